When a halo start or stop action ends up with no object to act on, nothing says so: the named object may not exist, or the record names none and none was passed in. Level authors just see a halo that never changes. Please write a diagnostic that identifies the action record and the missing name, while the halo actions themselves keep behaving as they do now.

HaloTarget reads an object name from the action record and falls back to kGivenObject when the record ends before that field. If the name equals kGivenObject, it returns the handle passed in; otherwise it returns whatever GLAPIGameObj::FindGameObjFromCRC finds. The comment above it already admits that a name may match no object and says that both callers test the handle. That test protects the engine calls, but it gives no information: a mistyped name in level data and a halo action that never ran are indistinguishable from the object's halo. FXManager passes its acting object to both StartHalo and StopHalo, so a missing acting object is probably the second way to arrive here empty-handed.

I want the report inside HaloTarget rather than in its callers. Both halo actions resolve their object through it, and it is the last point where the name is still known, because only a handle leaves the function. Reporting in each caller would mean reading the name field again and writing the same message twice. HaloTarget does not know which action called it, but the record does: muiTypeId in the BaseArgs header identifies the layout, so printing it separates a start record from a stop record without a new parameter, and the declaration in the header stays as it is.

The two causes need different wording, since they send the reader to different places. A name that matches nothing points at the level data, whereas a record without a name points at whoever triggered the action without an object. Take a record with type id 0x00000051 and the name 0x1234ABCD, where no object has that name. Today HaloTarget returns kNoGameObjHandle and prints nothing. With the change it returns the same handle, and stderr gets "PostFXUtil: halo action of type 0x00000051: no object is named 0x1234ABCD". If the name is 0xFFFFFFFF and the handle passed in is kNoGameObjHandle, the message says instead that the record names no object and none was given.

The returned handle has to stay identical in every case, so I store it in a local, compare it with kNoGameObjHandle and return it unchanged. I use std::fprintf on stderr because it needs only the standard library, and PRIX32 from cinttypes because uint32_t does not map to the same basic type on every toolchain. I do not suppress repeats: an action that fires often with a bad name prints often, which I accept because it takes no stored state and stops once the data is corrected.

A test should pin down three things. An unknown name yields one line containing both the type id and the name. A record without a name, combined with kNoGameObjHandle, yields the other wording. A record whose object resolves, whether by name or through the handle passed in, prints nothing from HaloTarget. A record too short to hold the name field belongs with the second case, because ReadField then supplies kGivenObject.

@@ -14,6 +14,25 @@
 #include "Engine/GameLogic/HaloParams.h"
 #include "Gamelogic/Common/Camera/PostFXManager.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+// A halo action without a target switches no object's halo, which looks the same as an action that
+// never ran. The type id tells a start record from a stop record.
+void ReportNoHaloTarget(const BaseArgs& args, uint32_t name)
+{
+    if (name == PostFXUtil::kGivenObject) {
+        std::fprintf(stderr,
+                     "PostFXUtil: halo action of type 0x%08" PRIX32 ": the record names no object and none was given\n",
+                     args.muiTypeId);
+        return;
+    }
+    std::fprintf(stderr, "PostFXUtil: halo action of type 0x%08" PRIX32 ": no object is named 0x%08" PRIX32 "\n",
+                 args.muiTypeId, name);
+}
+} // namespace
 
 GameObjHandle PostFXUtil::GetPlayerLense()
 {
@@ -63,11 +82,16 @@
 }
 
 // The fallback kGivenObject makes a record without a name mean the object passed in. Both callers
-// test the handle they get back, as a name may match no object.
+// test the handle they get back, as a name may match no object. A miss is reported here because
+// the callers get only the handle and no longer know the name.
 GameObjHandle PostFXUtil::HaloTarget(const BaseArgs& args, uint32_t field, GameObjHandle object)
 {
     const uint32_t name = args.ReadField<uint32_t>(field, kGivenObject);
-    return name == kGivenObject ? object : GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
+    const GameObjHandle target =
+        name == kGivenObject ? object : GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
+    if (target == kNoGameObjHandle)
+        ReportNoHaloTarget(args, name);
+    return target;
 }
 
 // The object's halo is switched on; the player's camera shows halos at full.
